The numeric edit tests check the texts the kernel writes or offers mostly as literal strings. They do not check that such a text is a number again when it is typed back, or that a default text is not one. Please cover that round trip for formatted values (negative ones too), default texts, angles, the font size list and the texts shown for real variables. A step up between neighbouring standard font sizes should also be undone by a step down. An edit box reads back what it displays, so a mismatch would silently change a value. The kernel itself stays as it is.

The tests for the numeric edits look at each kernel function separately. `FloatFormat` is compared with a literal text, `GetAngleInfo` is compared with a literal text, and the font size list is checked by its first item and its length. An edit box uses these functions in a loop, though. It shows a text the kernel wrote, the person leaves or confirms it, and the kernel reads the same text again. No check in these places ties the writing side to the reading side.

The formatting test shows the gap most clearly. Its loop only runs `EXPECT_EQ` on the text, and the rows around it include `1e20` written as `1e+20`. If the number test stopped taking a plus sign in the exponent, this loop would still pass, although the edit would then treat its own text as a name or an expression. The check I want belongs in this loop, because the loop already holds every text that `FloatFormat` is expected to produce.

I therefore keep the comparison with the literal and add two checks on the same text. `IsNumericEx` has to accept it, and `std::stod` has to give a value close to the one that was written. Exact equality would be wrong here, because rounding is the purpose of the precision. The tolerance is half of the precision when the precision is above 0, and a billionth of the value's magnitude when it is 0, since the kernel then writes up to ten significant digits.

Two rows show what this gives. The row with 1234.5678 at precision 0.1 expects `1234.6`. Today only that string is compared. With the new check the text also reads back as 1234.6, which is 0.0322 away from the value and inside the tolerance of 0.05. The new row with -1.0 / 3 at 0.01 expects `-0.33`, which is about 0.0033 away and inside 0.005. The existing row that writes -0.001 as `0` also fits, because the difference of 0.001 is below 0.005.

The only negative value in the table now is -0.001, and it loses its sign. Nothing there shows a minus sign that survives, so I add -12.5, a negative third, -1234.5678 and -1e20. They mirror positive rows that already exist. I do not add a precision such as 0.5, because the declared contract does not settle whether the precision is a general rounding step or only a count of decimals.

Default texts need the opposite check. `Default` and `Default (3.5)` stand in the edit in place of a value, and the second one contains a number. If either passed as numeric, a default would turn into a fixed value when it is read back. `GetDefaultEditString` also has an overload for a text default such as a font's name, and it is declared to behave the same way. I give it the text 3.5 and expect the same bracketed result as for the number. The argument is written as a `std::wstring`, which makes the chosen overload obvious to a reader.

For the font sizes, the table already covers single steps, steps of 2 and 99, and sizes between or beyond the standard ones. It does not say that one step up and one step down cancel each other along the whole list. I add that by walking over `GetStandardSizes()` in neighbouring pairs. The ends are pinned as 1.8 and 20, because the row with 99 steps already stops at those sizes. The walk relies on the list being in ascending order, which it probably is, and the pairwise checks fail if it is not. I prefer the walk to more literal rows because it keeps working if a size is added in the middle.

The angle test compares the decimal degrees only as text. Its result is meant to replace what was typed, so the edit has to be able to read it as a plain number. I add that check to the branch for valid angles and put braces around both branches, because one of them now holds two statements. When no angle is returned, the fallback `none` is not numeric either, so the new check fails along with the old one instead of reading an empty optional.

I also add two angles to the table. One uses the degree and minute signs without seconds: 30 degrees and 15 minutes give `30.25`. The other has a leading minus with all three parts, where 30/60 plus 36/3600 is 0.51, so `-10 30 36` gives `-10.51`. A sign applied only to the degrees would give -9.49 instead. I leave out decimal input such as `30.26` as an angle, because whether `GetAngleInfo` takes a fraction still has to be checked.

The list of sizes under its pair of ids is now checked by its first text and its length, so a wrong text in the middle would go unnoticed. I compare each item with the standard size at the same position after reading it with `std::stod`, and require `IsNumericEx` to accept it. Since both containers are then indexed together, the length check becomes an `ASSERT_EQ`. That is stricter than before and prevents reading past the end when the lengths differ.

For variables, `GetNameOrExpression` gives `depth` for variable 2 and `width/4` for variable 3, and these are only compared as texts. Such a text should lead back to the same variable when it is typed. I first set `width` to 20 through `FORMULA_SetValue`, which is declared to recompute dependent values. The text of variable 3 must then return index 3 and the value 5, not the earlier 10, while variable 2 still returns 7. The number of variables must stay at 4. Without the changed `width`, a stale stored value would look correct.

A separate test for the round trip would be an alternative, but it would have to repeat the tables and the document setup. Placing each check next to the text it concerns keeps the expected literal and its reading together, and every existing expectation stays. No new include is needed, since `std::stod` comes with `<string>` and `std::abs` with `<cmath>`. All of this follows from the declared behaviour, so the kernel itself should need no change.

@@ -47,13 +47,26 @@
         {12.5, 0, L"12.5"}, {1.0 / 3, 0, L"0.3333333333"}, {1.0 / 3, 0.01, L"0.33"},
         {2.0, 0.01, L"2"},  {-0.001, 0.01, L"0"},          {1234.5678, 0.1, L"1234.6"},
         {7, 1, L"7"},       {1e20, 0, L"1e+20"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDockFormEdit::FloatFormat(c.value, c.precision, nullptr), c.text) << c.value;
+        {-12.5, 0, L"-12.5"}, {-1.0 / 3, 0.01, L"-0.33"},
+        {-1234.5678, 0.1, L"-1234.6"}, {-1e20, 0, L"-1e+20"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = CDockFormEdit::FloatFormat(c.value, c.precision, nullptr);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Typed back, the text is a number again, off by no more than the rounding.
+        EXPECT_TRUE(IsNumericEx(text.c_str())) << c.value;
+        const double tolerance = c.precision > 0 ? c.precision / 2 : std::abs(c.value) * 1e-9;
+        EXPECT_NEAR(std::stod(text), c.value, tolerance);
+    }
     // The sentinel g_fDefaultCtrlValue gives the bare word; any other default is shown in brackets
     // after it.
     EXPECT_EQ(GetDefaultEditString(g_fDefaultCtrlValue), L"Default");
     EXPECT_EQ(GetDefaultEditString(3.5), L"Default (3.5)");
+    // A text default stands in the same brackets. A default read back is not taken for a number,
+    // even with one inside the brackets.
+    EXPECT_EQ(GetDefaultEditString(std::wstring(L"3.5")), L"Default (3.5)");
+    EXPECT_FALSE(IsNumericEx(GetDefaultEditString(g_fDefaultCtrlValue).c_str()));
+    EXPECT_FALSE(IsNumericEx(GetDefaultEditString(3.5).c_str()));
     EXPECT_EQ(FONT_STYLE::GetSizeFromPage(Dravik::PageStatus{}, 8), GetSettings().page.fontHeight);
 }
 
@@ -71,6 +84,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FontSizeManager::GetIncreasedSize(c.size, c.steps), c.up) << c.size << " " << c.steps;
         EXPECT_EQ(FontSizeManager::GetReducedSize(c.size, c.steps), c.down) << c.size << " " << c.steps;
+    }
+    // Neighbouring standard sizes lead to each other, so a step down takes back a step up.
+    const auto& sizes = FontSizeManager::GetStandardSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 1.8);
+    EXPECT_EQ(sizes.back(), 20.0);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(FontSizeManager::GetIncreasedSize(sizes[i - 1], 1), sizes[i]);
+        EXPECT_EQ(FontSizeManager::GetReducedSize(sizes[i], 1), sizes[i - 1]);
     }
 }
 
@@ -86,16 +108,20 @@
     const Case cases[] = {
         {L"30 15 36", L"30.26"}, {L"30\u00B015'36\"", L"30.26"},
         {L"-10 30", L"-10.5"},   {L"45", L"45"},
+        {L"-10 30 36", L"-10.51"}, {L"30\u00B015'", L"30.25"},
         {L"10 60", nullptr},     {L"abc", nullptr},
         {L"", nullptr},          {L"1 2 3 4", nullptr},
         {L"1,5", nullptr},
     };
     for (const Case& c : cases) {
         const auto angle = CDVBasicEdit::GetAngleInfo(c.text);
-        if (c.degrees == nullptr)
+        if (c.degrees == nullptr) {
             EXPECT_FALSE(angle.has_value()) << std::wstring(c.text).size();
-        else
+        } else {
             EXPECT_EQ(angle.value_or(L"none"), c.degrees);
+            // The decimal degrees are a plain number, which the edit can read in their turn.
+            EXPECT_TRUE(IsNumericEx(angle.value_or(L"none").c_str()));
+        }
     }
 }
 
@@ -107,7 +133,14 @@
     const auto* sizes = settings.GetEditSettigns(1016, 1023, -1, false);
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->GetMenuItems().front(), L"1.8");
-    EXPECT_EQ(sizes->GetMenuItems().size(), FontSizeManager::GetStandardSizes().size());
+    const auto& items = sizes->GetMenuItems();
+    const auto& standardSizes = FontSizeManager::GetStandardSizes();
+    ASSERT_EQ(items.size(), standardSizes.size());
+    // Each text picked from the list reads back as the standard size at its place.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(IsNumericEx(items[i].c_str())) << i;
+        EXPECT_EQ(std::stod(items[i]), standardSizes[i]) << i;
+    }
     EXPECT_EQ(settings.GetEditSettigns(1023, 1016, -1, false), nullptr);
     settings.SetEditSettings(5, 6, {L"a", L"b"});
     EXPECT_EQ(settings.GetEditSettigns(5, 6, -1, false)->GetMenuItems().size(), 2u);
@@ -165,6 +198,23 @@
     // Variable 2 reports its name; variable 3, made from an expression, reports the expression.
     EXPECT_EQ(FORMULA::GetNameOrExpression(document.GetVariables()[2]), L"depth");
     EXPECT_EQ(FORMULA::GetNameOrExpression(document.GetVariables()[3]), L"width/4");
+    // The text shown for a real variable, typed again, finds that variable with its present value:
+    // once width is 20, width/4 gives 5. Nothing new is made.
+    ASSERT_TRUE(FORMULA_SetValue(&document, 0, L"20", true));
+    struct Shown {
+        int index;
+        double value;
+    };
+    const Shown shownVariables[] = {{0, 20}, {2, 7}, {3, 5}};
+    for (const Shown& shown : shownVariables) {
+        const std::wstring text = FORMULA::GetNameOrExpression(document.GetVariables()[shown.index]);
+        int foundIndex = -1;
+        double foundValue = 0;
+        EXPECT_EQ(document.create_real_var(text, foundIndex, foundValue, 0), 1) << shown.index;
+        EXPECT_EQ(foundIndex, shown.index);
+        EXPECT_EQ(foundValue, shown.value) << shown.index;
+    }
+    EXPECT_EQ(document.GetVariables().size(), 4u);
     // A name too long for a variable, and an overflowing value, are refused.
     int index = -1;
     double value = 1;
